The demonstration renders markers of 7 to 30 px radius, tilted by up to 25 degrees, and in one scene by turns brighter and darker than the ground. Yet it sums up each path and eye in a single row, so a path that is poor on small, askew or dark markers looks much like one that is evenly good.

After the existing table, show for each path, eyes together, how markers of each size and tilt fared, and of each brightness where the scene has both. Include the refinement figures when refining. Where no marker was refined, print a dash instead of nan.

The scene constants promise variety: radii from `kSmallestRadiusPx` 7 to `kLargestRadiusPx` 30, and tilts up to `kMaxTiltDegrees` 25. The second entry of `kActs` adds brightness, with greys of 210 and 30 on a ground of 120. What `play` hands back is one formatted row and a `perfect` flag, so all of that variety collapses into one count of missed markers, one RMS and one maximum per path and eye.

The information is there while `play` runs and is then thrown away. Each `DetectionMatch` carries the index of the true marker and its centre error, each missed entry is a truth index, and the truth holds the ellipse seen by each eye and the disc's grey. `honestyOf` walks the matches one at a time too, but returns finished text. Nothing per marker survives the round.

Take ten markers in one eye, two of radius 8 px with errors of 0.06 and 0.08 px, and eight of radius 25 px with errors of 0.01 px each. The present row shows an RMS of 0.0329 and a maximum of 0.0800. Nobody can tell from that whether the error belongs to the small markers or to a few accidents. Split by size, the small class shows 0.0707 and the large one 0.0100, which answers the question at once.

The mixed scene gives a second example. Suppose it has five bright and five dark markers in one eye, and two dark ones are missed. The present row says 10 in truth, 8 found, 2 missed. The new rows say 5, 5, 0 for the brighter ones and 5, 3, 2 for the darker ones, so a weakness with one polarity becomes plain.

I therefore keep one `Outcome` per true marker of a round: its rim as that eye sees it, its grey above the ground, its centre error if it was found, and its squared errors over their variances if it was refined. A `MarkerClass` is a name and a predicate on an `Outcome`, and a row of the second table is a summary of the outcomes that the predicate accepts. The alternative is to let `play` fill a set of running sums for each class, but then the round would have to know the classes, and the sums of both eyes would need merging. With a plain list, joining the eyes is an append.

For size I use the major half axis of the true ellipse. A tilt shortens the minor axis and leaves the major one close to the disc's radius, so a tilted large marker does not slip into a smaller class. The bounds are 12 and 20 px. They can be fixed numbers because the radii are fixed in pixels as well, whatever image size the user asks for.

For tilt I take the arc cosine of minor over major half axis of the same ellipse. An axis ratio of 0.98 gives about 11 degrees and one of 0.90 about 26, on either side of the bound at 15. The disc's normal in the world would be the other candidate, but the two cameras look from different directions, and the same disc can be nearly frontal to one and askew to the other. What matters for the fit is the shape in the eye that was searched. The ratio is capped at 1 so that rounding cannot push the arc cosine out of its domain.

Brightness makes a useful class only where the scene has both kinds. With greys of 190 and 190 on a ground of 40, a row of brighter markers would repeat the totals and a darker one would be empty. `classesOf` therefore adds these two classes only when the two greys of the act lie on different sides of its background. It asks about the ground and not about equality of the greys, since two different greys that are both brighter are still one kind.

The refinement columns belong in the second table too. A sigma that is honest on average can be too small for small markers and too large for large ones, and those two faults can cancel in the overall figure. I split the present `honestyOf` in two: the per-marker part yields the squared errors over the variances, or nothing for a marker that was not refined, and the summary part averages whatever list it gets. The order of steps stays: check `isRefined`, take the lens out if it is still in the estimate, then compare with the undistorted true centre. The first table passes all outcomes of its round, in the order of the matches, so its figures are the same as before.

That summary has a flaw which the split would make more frequent. When no match was refined, `count` is 0 and both averages are 0.0 / 0, which prints as nan. This can already happen for a whole round, and a class of two or three markers gets there far more easily. It now prints the count 0 and two dashes in the same column widths, in both tables. In the new table the centre error of a class with nothing found is a dash as well, since 0.0000 would read as perfection. The first table keeps what the score says there.

False detections need a decision. They match no marker, so they have no true size, tilt or grey and cannot be put into a class fairly. I leave them to the first table and say so in the line above the second one. A true marker counts once among sizes and once among tilts, so within each of these groups the truth column adds up to the markers of the rounds played.

Order matters for reading and for anything that scans the output. I put the class first and the paths beneath it, because the question is which path copes best with small markers. It also means that the new rows do not begin with a path name as the rows of the first table do. The first table keeps its place and layout, and the second follows it directly, before the remark about the lens, which holds for both.

Few markers and interruptions are the edge cases. A class with no marker in the rounds played gets no row, and if there are no rows at all the second table is left out with its heading. When the user interrupts the run, later paths have no outcomes and disappear from it, while a path that was played on one eye shows that eye's markers, as its truth column tells.

`play` needs the background to work out the contrast, so it takes that as a further argument. A test should pin that the size classes of a path add up to the truth counts of its two rows in the first table, and likewise the tilt classes. It should also check that brighter and darker rows appear for the mixed scene alone, and that a list of outcomes without a refined marker yields dashes. Existing checks on the first table should hold unless one expects nan, which I consider improbable but would check.

@@ -2,10 +2,13 @@
 #include <fmt/format.h>
 
 #include <kestrune_scene/scene.h>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 #include "commands.h"
 #include "demo_stereo.h"
@@ -26,6 +29,11 @@
 constexpr double kSmallestRadiusPx = 7, kLargestRadiusPx = 30;
 constexpr double kMaxTiltDegrees = 25;
 
+// Where the second table parts the markers, by the ellipse that the eye sees: its major half axis, which a tilt
+// leaves alone, and the tilt that its shape tells.
+constexpr int kMiddleFromPx = 12, kLargeFromPx = 20;
+constexpr int kAskewFromDegrees = 15;
+
 // Indexed by eye, 0 left and 1 right. Used in file names, overlay titles and table rows.
 constexpr std::array<const char*, 2> kEyeNames = {"left", "right"};
 
@@ -55,6 +63,45 @@
 const std::array<Act, 2> kActs = {
     Act{"", "markers", 40, {190, 190}, kBrightContestants},
     Act{"mixed-", "markers, by turns brighter and darker than their ground", 120, {210, 30}, kMixedContestants}};
+
+/// What became of one true marker in one round.
+struct Outcome {
+    scene::EllipseTruth rim;             ///< as the eye of the round sees it
+    double contrast;                     ///< grey level above that of the ground; negative for a dark marker
+    std::optional<double> error;         ///< of the centre, px; empty: missed
+    std::optional<cv::Vec2d> inSigmas;   ///< squared errors in x and y over their variances; empty: not refined
+};
+
+/// Markers that are alike in something that makes them easy or hard.
+struct MarkerClass {
+    std::string name;
+    bool (*holds)(const Outcome&);
+};
+
+/// How far a disc leans away from the eye, as the shape of its rim tells it, degrees.
+double tiltOf(const scene::EllipseTruth& rim) {
+    return std::acos(std::min(1.0, rim.minorHalfAxis / rim.majorHalfAxis)) * 180 / CV_PI;
+}
+
+/// The classes by size and tilt, and by brightness where the act has markers on both sides of its ground.
+std::vector<MarkerClass> classesOf(const Act& act) {
+    std::vector<MarkerClass> classes = {
+        {fmt::format("radius below {} px", kMiddleFromPx),
+         [](const Outcome& o) { return o.rim.majorHalfAxis < kMiddleFromPx; }},
+        {fmt::format("radius {} to {} px", kMiddleFromPx, kLargeFromPx),
+         [](const Outcome& o) { return o.rim.majorHalfAxis >= kMiddleFromPx && o.rim.majorHalfAxis < kLargeFromPx; }},
+        {fmt::format("radius from {} px", kLargeFromPx),
+         [](const Outcome& o) { return o.rim.majorHalfAxis >= kLargeFromPx; }},
+        {fmt::format("tilt below {} degrees", kAskewFromDegrees),
+         [](const Outcome& o) { return tiltOf(o.rim) < kAskewFromDegrees; }},
+        {fmt::format("tilt from {} degrees", kAskewFromDegrees),
+         [](const Outcome& o) { return tiltOf(o.rim) >= kAskewFromDegrees; }}};
+    if ((act.grey[0] > act.background) != (act.grey[1] > act.background)) {
+        classes.push_back({"brighter than ground", [](const Outcome& o) { return o.contrast > 0; }});
+        classes.push_back({"darker than ground", [](const Outcome& o) { return o.contrast <= 0; }});
+    }
+    return classes;
+}
 
 /// Beside the program in a build tree, under share in an installation.
 fs::path readySettings() {
@@ -111,40 +158,75 @@
     return fmt::format("{}{}-{}.png", act.prefix, kEyeNames[eye], nameOf(path));
 }
 
-// One table row of play and whether that round found every marker with no false ones.
+// One table row of play, whether that round found every marker with no false ones, and what became
+// of each true marker.
 struct Round {
     std::string row;
     bool perfect;
-};
-
-/// How many markers were refined, and the root mean squares of their errors in x and y over their sigmas.
+    std::vector<Outcome> outcomes;
+};
+
+/// The squared errors of an estimate in x and y, each over the variance of its own axis; empty if it was not refined.
 ///
-/// @param lens  still in the estimates; empty: none.
-std::string honestyOf(const std::vector<MarkerEstimate>& estimates, const std::vector<scene::MarkerTruth>& truth,
-                      std::size_t eye, const scene::DetectionScore& score, const std::optional<Camera>& lens) {
+/// @param centre  the true one, undistorted.
+/// @param lens    still in the estimate; empty: none.
+std::optional<cv::Vec2d> squaresInSigmas(MarkerEstimate e, const cv::Point2d& centre,
+                                         const std::optional<Camera>& lens) {
+    if (!e.isRefined()) return std::nullopt;
+    // The truth centre is undistorted, so an estimate in distorted pixels is moved there before
+    // the error is taken.
+    if (lens) e = undistorted(e, *lens);
+    const cv::Point2d error = e.centre - centre;
+    return cv::Vec2d(error.x * error.x / e.covariance(0, 0), error.y * error.y / e.covariance(1, 1));
+}
+
+/// What became of each marker that the eye could see: the found ones first, then the missed ones.
+///
+/// @param estimates  of the detections; empty: they were not refined.
+/// @param lens       still in the estimates; empty: none.
+std::vector<Outcome> outcomesOf(const std::vector<scene::MarkerTruth>& truth, std::size_t eye, double background,
+                                const scene::DetectionScore& score, const std::vector<MarkerEstimate>& estimates,
+                                const std::optional<Camera>& lens) {
+    std::vector<Outcome> outcomes;
+    outcomes.reserve(score.matches.size() + score.missed.size());
+    const auto add = [&](int i) -> Outcome& {
+        const scene::MarkerTruth& marker = truth[static_cast<std::size_t>(i)];
+        outcomes.push_back({marker.eye[eye], marker.disc.grey - background, std::nullopt, std::nullopt});
+        return outcomes.back();
+    };
+    for (const scene::DetectionMatch& match : score.matches) {
+        Outcome& outcome = add(match.marker);
+        outcome.error = match.error;
+        if (!estimates.empty())
+            outcome.inSigmas =
+                squaresInSigmas(estimates[static_cast<std::size_t>(match.detection)], outcome.rim.centre, lens);
+    }
+    for (const int i : score.missed) add(i);
+    return outcomes;
+}
+
+/// How many markers were refined, and the root mean squares of their errors in x and y over their sigmas: 1 means
+/// errors as large as the sigmas say. Dashes where none was refined.
+std::string honestyOf(const std::vector<Outcome>& outcomes) {
     cv::Vec2d sum;
     int count = 0;
-    for (const scene::DetectionMatch& match : score.matches) {
-        MarkerEstimate e = estimates[static_cast<std::size_t>(match.detection)];
-        // Unrefined markers are left out, so count can be below the number of matches.
-        if (!e.isRefined()) continue;
-        // The truth centre is undistorted, so an estimate in distorted pixels is moved there
-        // before the error is taken.
-        if (lens) e = undistorted(e, *lens);
-        const cv::Point2d error = e.centre - truth[static_cast<std::size_t>(match.marker)].eye[eye].centre;
-        // Each squared error is divided by the variance of its own axis. The sums are later
-        // divided by count and rooted, so 1 means errors as large as the sigmas say.
-        sum += cv::Vec2d(error.x * error.x / e.covariance(0, 0), error.y * error.y / e.covariance(1, 1));
+    for (const Outcome& outcome : outcomes) {
+        // Unrefined markers are left out, so count can be below the number of those found.
+        if (!outcome.inSigmas) continue;
+        sum += *outcome.inSigmas;
         ++count;
     }
-    // Columns of 9, 8 and 6 characters, appended to the row of play under the header's refined
-    // columns.
+    // Columns of 9, 8 and 6 characters, appended to the rows of both tables under the header's
+    // refined columns.
+    if (count == 0) return fmt::format("{:>9}{:>8}{:>6}", count, "-", "-");
     return fmt::format("{:>9}{:>8.2f}{:>6.2f}", count, std::sqrt(sum[0] / count), std::sqrt(sum[1] / count));
 }
 
 /// One path on one eye: extracts, refines where that is asked for, scores, and writes the overlay.
-Round play(const Settings& settings, std::size_t eye, const scene::Exposure& exposure, const Camera& camera,
-           const fs::path& overlay, bool refine) {
+///
+/// @param background  grey level of the ground.
+Round play(const Settings& settings, std::size_t eye, const scene::Exposure& exposure, double background,
+           const Camera& camera, const fs::path& overlay, bool refine) {
     CircleMarkerExtractor extractor;
     const cv::Mat& image = exposure.image[eye];
     const bool undistorted = deliversUndistorted(settings);
@@ -181,9 +263,10 @@
     std::string row = fmt::format("{:<9}{:<8}{:>6}{:>7}{:>8}{:>7}{:>16.4f}{:>9.4f}", nameOf(settings.path),
                                   kEyeNames[eye], score.matches.size() + score.missed.size(), score.matches.size(),
                                   score.missed.size(), score.falseOnes.size(), score.centreRms, score.centreMax);
-    if (refine)
-        row += honestyOf(estimates, exposure.markers, eye, score, undistorted ? std::nullopt : std::optional(camera));
-    return {row, perfect};
+    std::vector<Outcome> outcomes = outcomesOf(exposure.markers, eye, background, score, estimates,
+                                               undistorted ? std::nullopt : std::optional(camera));
+    if (refine) row += honestyOf(outcomes);
+    return {std::move(row), perfect, std::move(outcomes)};
 }
 
 scene::Exposure renderScene(const DemoOptions& options, const Act& act) {
@@ -205,6 +288,51 @@
     return scene::render(rig, discs, scene::makeClutter(rig, discs, clutter, options.seed), light);
 }
 
+/// The outcomes of one path in all of its rounds.
+struct PathOutcomes {
+    Path path;
+    std::vector<Outcome> outcomes;
+};
+
+/// A row of the second table: one path on the markers of one class. Empty where the path met none of them.
+std::string classRow(const MarkerClass& markerClass, const PathOutcomes& played, bool refine) {
+    std::vector<Outcome> members;
+    std::copy_if(played.outcomes.begin(), played.outcomes.end(), std::back_inserter(members), markerClass.holds);
+    if (members.empty()) return "";
+
+    std::size_t found = 0;
+    double squares = 0, largest = 0;
+    for (const Outcome& outcome : members) {
+        if (!outcome.error) continue;
+        ++found;
+        squares += *outcome.error * *outcome.error;
+        largest = std::max(largest, *outcome.error);
+    }
+    std::string row = fmt::format("{:<23}{:<9}{:>5}{:>7}{:>8}", markerClass.name, nameOf(played.path), members.size(),
+                                  found, members.size() - found);
+    // An error of 0 would praise a path that found nothing.
+    row += found == 0 ? fmt::format("{:>16}{:>9}", "-", "-")
+                      : fmt::format("{:>16.4f}{:>9.4f}", std::sqrt(squares / static_cast<double>(found)), largest);
+    if (refine) row += honestyOf(members);
+    return row;
+}
+
+/// The second table, with the paths beneath each other in each class. Empty where there is no row to show.
+std::string classTable(const Act& act, const std::vector<PathOutcomes>& played, bool refine) {
+    std::string rows;
+    for (const MarkerClass& markerClass : classesOf(act)) {
+        for (const PathOutcomes& path : played) {
+            const std::string row = classRow(markerClass, path, refine);
+            if (!row.empty()) rows += row + "\n";
+        }
+    }
+    if (rows.empty()) return "";
+    const std::string header =
+        fmt::format("{:<23}{:<9}{:>5}{:>7}{:>8}{:>16}{:>9}{}\n", "markers", "path", "truth", "found", "missed",
+                    "centre RMS px", "max px", refine ? "  refined  RMS of x, y / sigma" : "");
+    return header + rows;
+}
+
 /// The first part: every path that can on both eyes of scattered markers.
 bool demoExtraction(const DemoOptions& options, const Act& act, const fs::path& folder, const fs::path& out,
                     const InterruptWatch& watch) {
@@ -227,15 +355,21 @@
     bool perfect = true;
     // One step per contestant and eye.
     Progress progress(contestants.size() * 2);
+    std::vector<PathOutcomes> played;
     for (const Settings& settings : contestants) {
+        played.push_back({settings.path, {}});
         for (std::size_t eye = 0; eye < 2; ++eye) {
             // This only leaves the inner loop, but each following contestant breaks at once, so
             // rows hold just the rounds that were played.
             if (watch.asked()) break;
             const fs::path overlay = out / overlayName(act, eye, settings.path);
             progress.show(rows.size(), overlay.string());
-            const Round round = play(settings, eye, exposure, calibration[eye], overlay, options.refine);
+            const Round round =
+                play(settings, eye, exposure, act.background, calibration[eye], overlay, options.refine);
             rows.push_back(round.row);
+            // The second table takes the eyes together.
+            std::vector<Outcome>& outcomes = played.back().outcomes;
+            outcomes.insert(outcomes.end(), round.outcomes.begin(), round.outcomes.end());
             overlays.push_back(overlay.string());
             // One imperfect round makes the whole act imperfect.
             perfect = perfect && round.perfect;
@@ -249,6 +383,8 @@
     say(fmt::format("path     eye      truth  found  missed  false   centre RMS px   max px{}\n",
                     options.refine ? "  refined  RMS of x, y / sigma" : ""));
     for (const std::string& row : rows) say(row + "\n");
+    const std::string classes = classTable(act, played, options.refine);
+    if (!classes.empty()) say("\nby class of marker, eyes together (false ones belong to no class):\n" + classes);
     say(fmt::format(
         "\n(with the lens taken out, but for path fast)\nexposure and calibration: {0}/{1}left.png {0}/{1}right.png "
         "{0}/calibration.yaml\npictures to look at:\n",
